Several protocol tests assemble their new-worm and show lists by hand: each writes the record count as a literal byte, then splices the record bytes in with iterator pairs. The same few lines recur from test to test, and nothing ties the literal to the number of records that follow. A wrong count would shift everything the decoder reads afterwards and fail far from its cause. Lists made of complete worm or show records should be put together in one place, with a count that always matches. The messages sent and the checks made must stay as they are.

Most of the tests that need worms in the world start in the same way. They create a `Bytes` with a count such as `Bytes{}.u8(1)`, build a record with `WormRecord`, and copy it across with `worms.v.insert(worms.v.end(), w.v.begin(), w.v.end())`. When there are two worms, a loop over the ids surrounds the copy. The show lists repeat the pattern with `Show`. Across seven tests this gives ten lists, each with its own hand-written count and its own splice.

The repetition is tiresome to read, but the count is the real weakness. It is a literal on one line, while the number of records is decided on another, by a loop header or by an initializer list. In `DeathsKillsAndEating` the literal 2 has to agree with `{4, 5}`, and a second literal 2 has to agree with the two `Show` calls. Someone who adds a worm to the loop has to remember the byte above it.

Forgetting it would be unpleasant to diagnose. Suppose the loop in the truncation test becomes `{5, 6, 7}` while the list still begins with `u8(2)`. The bytes then hold three records but announce two. The decoder probably takes the first byte of the third record as the count of the next list, and from there every field is read at the wrong offset. The test would fail on a later expectation that says nothing about the count.

I want one static helper in the fixture, `List`, which takes the records as a `std::vector<Bytes>`, writes their number and appends them in order. The count then comes from `records.size()`, so it cannot drift. With the same three ids the call would contain three `WormRecord` expressions and the first byte would be 3 without anyone thinking about it. It belongs beside `WormRecord` and `Show`, because its arguments are what those two return.

For the count I use the `size` method that `Bytes` already has, rather than `u8`. Below 128 it writes a single byte, which is exactly what the tests write today. From 128 on it writes two bytes with the high bit set on the first, where `u8` would just cut the number down to one byte. No list here comes near that length, but a general helper should not carry a silent limit when the correct encoding is already available.

`RecordSizesInBothModes` makes a good worked example because it states the record length. For the name Bob outside team mode the record is 13 + 6 = 19 bytes. Today `worms.u8(1)` followed by the insert gives 20 bytes, the first of them 1. `List({worm})` writes the size 1 as the single byte 1 and appends the same 19 bytes, so the result is the same 20 bytes. In team mode the record is 20 bytes and the list 21, under both forms. I keep the local `worm` there, since the size expectation needs the record on its own.

The two-record case works out the same way. In the truncation test the present loop runs with ids 5 and 6 and the name `w`, after a count byte of 2. The new call lists `WormRecord(5, false, "w")` and `WormRecord(6, false, "w")` in that order, so the list is the byte 2, then worm 5, then worm 6. Order matters because it is the order in which the records are applied, so I keep it in each converted test.

One alternative is a smaller helper that only appends one `Bytes` to another. It would shorten the insert statements, but each test would still write its count by hand, and that is the part that can go wrong. Another is to give `Frame` a vector of records for each list position, so that it counts them itself. That would force all its callers that pass a list to change, including those that hand it a list with deliberately odd bytes. A helper that returns an ordinary `Bytes` fits the present `Frame` calls without touching them.

Some lists must stay hand-written. The `deletes` list in the truncation test announces two records and supplies only one and a half, which is the whole point of that test. A helper that always tells the truth cannot express it. The same goes for the 201-point show record, whose count is spelled out as 0x81 0x49 because the encoding is under examination there. In both tests I convert only the `worms` list, which is well formed and is mere setup.

A braced argument deserves a moment's care, because `Bytes` is an aggregate holding a vector. In `List({worm})` the parameter is a `std::vector<Bytes>`, and list initialization prefers its `initializer_list` constructor, so the call makes a vector with one element. Calls with two records resolve in the same way. Taking the vector by const reference is enough, since the helper only reads the records.

For the lists with two `Show` records I put one record on each line. The present form loops over a braced pair of calls and does the insert on the same line, which makes it hard to see which worm gets which points. On separate lines the coordinates of the own worm and of worm 4 can be compared directly, and adding another worm means adding one line.

I see no need for a new test of the helper. The affected tests already pin it down: they send its output through the real decoder, and all but the two malformed-message tests require that message to decode to its end. A wrong count or a lost record would break those expectations. Every expectation stays as it is, and so do the local names `worms`, `show` and `shows`, so the code below each converted list reads as before. Nothing outside the tests is affected, since the helper is a protected member of the fixture.

@@ -101,6 +101,15 @@
         if (team) b.u8(teamId);
         return b.i16(3).i16(4).i16(5).i16(6).i16(7).name(name);
     }
+    // A list of complete records as Frame takes it: their number, then the records back to back.
+    // The count comes from the records themselves, so the two always agree. A list that is meant
+    // to be malformed has to be written out by hand.
+    static Bytes List(const std::vector<Bytes>& records) {
+        Bytes b;
+        b.size(static_cast<int>(records.size()));
+        for (const Bytes& r : records) b.v.insert(b.v.end(), r.v.begin(), r.v.end());
+        return b;
+    }
     // The count goes out as a single byte, which the decoder reads as a variable-length size, so
     // this helper works for up to 127 points; more need two bytes, as the 201-point test writes by
     // hand.
@@ -165,8 +174,7 @@
         EXPECT_EQ(portion.v.size() - 1, team ? 9u : 8u);
         Bytes worm = WormRecord(5, team, "Bob");
         EXPECT_EQ(worm.v.size(), team ? 14u + 6 : 13u + 6);
-        Bytes worms;
-        worms.u8(1).v.insert(worms.v.end(), worm.v.begin(), worm.v.end());
+        Bytes worms = List({worm});
         ASSERT_TRUE(Run(Frame({portion, Bytes{}.u8(0), Bytes{}.u8(0), worms})));
         ASSERT_NE(engine.GetPortionsDict().Find(0x00010002), nullptr);
         const Portion& p = *engine.GetPortionsDict().Find(0x00010002);
@@ -199,11 +207,7 @@
 
 TEST_F(ProtocolTest, TruncationInsideTheFifthListKeepsWhatCameBefore) {
     Run(Params(0, 1));
-    Bytes worms = Bytes{}.u8(2);
-    for (int id : {5, 6}) {
-        Bytes w = WormRecord(id, false, "w");
-        worms.v.insert(worms.v.end(), w.v.begin(), w.v.end());
-    }
+    Bytes worms = List({WormRecord(5, false, "w"), WormRecord(6, false, "w")});
     // delete-worm list announces two records; the second is cut after its id.
     Bytes deletes = Bytes{}.u8(2).i16(5).u8(0).i16(6);
     Bytes msg = Frame({Bytes{}.u8(1).i32(77).coord(0.2f).u8(0), Bytes{}.u8(0), Bytes{}.u8(0), worms});
@@ -232,9 +236,7 @@
 
 TEST_F(ProtocolTest, ShowWormWithMoreThan200PointsIsMalformed) {
     Run(Params(0, 1));
-    Bytes worms = Bytes{}.u8(1);
-    Bytes w = WormRecord(9, false, "");
-    worms.v.insert(worms.v.end(), w.v.begin(), w.v.end());
+    Bytes worms = List({WormRecord(9, false, "")});
     Bytes show;
     // 0x81 0x49 is 128 + 73 = 201. All 201 points are supplied, so the failure comes from the
     // limit and not from running out of bytes.
@@ -283,12 +285,8 @@
 
 TEST_F(ProtocolTest, MovesStepWormsAndReplaceTheirAbilities) {
     Run(Params(0, 1));
-    Bytes worms = Bytes{}.u8(1);
-    Bytes w = WormRecord(4, false, "a");
-    worms.v.insert(worms.v.end(), w.v.begin(), w.v.end());
-    Bytes show = Bytes{}.u8(1);
-    Bytes s = Show(4, 0.25f, {{10, 10}, {9, 10}, {8, 10}});
-    show.v.insert(show.v.end(), s.v.begin(), s.v.end());
+    Bytes worms = List({WormRecord(4, false, "a")});
+    Bytes show = List({Show(4, 0.25f, {{10, 10}, {9, 10}, {8, 10}})});
     ASSERT_TRUE(Run(Frame({{}, {}, {}, worms, {}, show})));
     Worm& worm = *engine.GetWormsDict().at(4);
     ASSERT_TRUE(worm.IsVisible());
@@ -376,9 +374,7 @@
 
 TEST_F(ProtocolTest, CreateWormWithOwnIdReplacesOwnConfig) {
     Run(Params(0, 3));
-    Bytes worms = Bytes{}.u8(1);
-    Bytes w = WormRecord(3, false, "Me");
-    worms.v.insert(worms.v.end(), w.v.begin(), w.v.end());
+    Bytes worms = List({WormRecord(3, false, "Me")});
     ASSERT_TRUE(Run(Frame({{}, {}, {}, worms})));
     EXPECT_TRUE(engine.GetWormsDict().empty());
     EXPECT_EQ(engine.GetWormThis().GetConfig().name, u"Me");
@@ -387,13 +383,11 @@
 
 TEST_F(ProtocolTest, DeathsKillsAndEating) {
     Run(Params(0, 1));
-    Bytes worms = Bytes{}.u8(2);
-    for (int id : {4, 5}) {
-        Bytes w = WormRecord(id, false, "x");
-        worms.v.insert(worms.v.end(), w.v.begin(), w.v.end());
-    }
-    Bytes shows = Bytes{}.u8(2);
-    for (auto s : {Show(1, 1, {{0, 0}, {-1, 0}, {-2, 0}}), Show(4, 1, {{3, 0}, {4, 0}, {5, 0}})}) shows.v.insert(shows.v.end(), s.v.begin(), s.v.end());
+    Bytes worms = List({WormRecord(4, false, "x"), WormRecord(5, false, "x")});
+    Bytes shows = List({
+        Show(1, 1, {{0, 0}, {-1, 0}, {-2, 0}}),
+        Show(4, 1, {{3, 0}, {4, 0}, {5, 0}}),
+    });
     // The id has its top bit set and is negative as a signed 32-bit key, which is why the lookups
     // below cast it.
     Bytes portion = Bytes{}.u8(1).i32(0x80008000).coord(0.2f).u8(1);
@@ -432,11 +426,11 @@
 
 TEST_F(ProtocolTest, HideWormSkipsTheOwnWormAndDeadWorms) {
     Run(Params(0, 1));
-    Bytes worms = Bytes{}.u8(1);
-    Bytes w = WormRecord(4, false, "x");
-    worms.v.insert(worms.v.end(), w.v.begin(), w.v.end());
-    Bytes shows = Bytes{}.u8(2);
-    for (auto s : {Show(1, 1, {{0, 0}, {1, 0}, {2, 0}}), Show(4, 1, {{3, 0}, {4, 0}, {5, 0}})}) shows.v.insert(shows.v.end(), s.v.begin(), s.v.end());
+    Bytes worms = List({WormRecord(4, false, "x")});
+    Bytes shows = List({
+        Show(1, 1, {{0, 0}, {1, 0}, {2, 0}}),
+        Show(4, 1, {{3, 0}, {4, 0}, {5, 0}}),
+    });
     ASSERT_TRUE(Run(Frame({{}, {}, {}, worms, {}, shows, Bytes{}.u8(2).i16(1).i16(4)})));
     EXPECT_TRUE(engine.GetWormThis().IsVisible());
     EXPECT_FALSE(engine.GetWormsDict().at(4)->IsVisible());
